In tst_Frames, state from a failed test can reach the next one. If a test leaves a dialog open, cleanup stops before it destroys the window and resets the flash job. A forced array allocation failure that was never used also stays armed. Such a test should still fail, but the next should start clean, with a check covering leftover image, frame and forced failure. Otherwise one fault shows up as several.

cleanup() begins with QVERIFY on onlyTheseWindowsVisible(), and QVERIFY returns from the enclosing function when its condition is false. The two lines after it, window.reset() and resetFlashJobState(), therefore run only when no unexpected window is visible. In the one case where the check has something to report, the loaded image and the last frame stay in place for the next test, and the window stays until init() replaces it. There is also a second leftover. failNextNothrowArray belongs to the allocation support and not to the flash job, and resetFlashJobState() promises only to put the job state back, so the flag most likely stays set if a test arms it and then fails before any allocation uses it.

Take a test that leaves a message box open. At present onlyTheseWindowsVisible() gives false, cleanup() returns at once, and buffer still holds that test's image when the next one starts. With the result kept in a local bool, the value is still false and the test still fails, but by then window is null and the job state is reset. For the other leftover, take a test that ends with failNextNothrowArray set to true. At present nothing in cleanup() clears it, so the next image load would probably fail with a memory error that has nothing to do with that test. Once cleanup() clears it, the next test reads false.

The visibility check cannot simply move to the end of cleanup(), because it needs the window: that is the one window allowed to be visible, and a box parented to it would be gone after window.reset(). So I take the answer first and judge it last. Resetting everything in init() instead would also help the next test, but it would leave the last test's window alive until the test object is destroyed and its image, held in a global, until the program exits, and it would split the teardown over two functions. I disarm the allocation failure before anything else, so that no allocation during the teardown can run into it.

The new test uses two data rows, because init() and cleanup() run around each row. Each row first checks that buffer and lastpack are null and that failNextNothrowArray is false. It then loads a 3-byte image, builds block 1, which is also the last block and so fills lastpack, and arms the failure without using it. The second row therefore sees exactly what cleanup() leaves of the first. I place it before the two tests that use a second thread, so those remain the last ones.

This test does not pin the early return itself, since a window left open on purpose would make the test fail by design. That part rests on the order of the lines in cleanup(), and the comment there has to say why the QVERIFY comes last. A box without a parent would also survive window.reset() and fail the following cleanup() too. I leave that as it is, because the box really is still on the screen.

@@ -96,6 +96,8 @@
     void buildsKnownBlockFramesByteForByte();
     void cutsEachBlockFromItsImageOffset_data();
     void cutsEachBlockFromItsImageOffset();
+    void startsEachRowFromCleanGlobals_data();
+    void startsEachRowFromCleanGlobals();
     void queuesMemoryIndexLinesFromReadingThreadInOrder();
     void memoryErrorEndsTheRunAndEnablesButtonsInOrder();
 
@@ -113,11 +115,15 @@
 
 void tst_Frames::cleanup()
 {
-    // Checked while the window still exists, as it is the one window allowed to be visible; a
-    // dialog left open by a test fails here.
-    QVERIFY(onlyTheseWindowsVisible({ window.get() }));
+    // Still set when a test armed it and failed before using it; not part of the job state.
+    failNextNothrowArray = false;
+    // Looked up while the window still exists, as it is the one window allowed to be visible.
+    const bool noStrayWindow = onlyTheseWindowsVisible({ window.get() });
     window.reset();
     resetFlashJobState();
+    // A dialog left open by a test fails here. This comes last because a failing QVERIFY returns,
+    // which would hand the window and the globals on to the next test.
+    QVERIFY(noStrayWindow);
 }
 
 // Puts the image through readFile, which returns 0 on success, so that the buffer and block count
@@ -391,6 +397,31 @@
     QCOMPARE(sendLog().last(), logLine);
 }
 
+void tst_Frames::startsEachRowFromCleanGlobals_data()
+{
+    QTest::addColumn<int>("imageSize");
+
+    // Both rows do the same: the second one finds whatever cleanup leaves of the first.
+    QTest::newRow("row that leaves its state behind") << 3;
+    QTest::newRow("row after it") << 3;
+}
+
+void tst_Frames::startsEachRowFromCleanGlobals()
+{
+    QFETCH(int, imageSize);
+
+    QVERIFY(!buffer);
+    QVERIFY(!lastpack);
+    QVERIFY(!failNextNothrowArray);
+
+    QVERIFY(loadImage(patternImage(imageSize)));
+    QVERIFY(buffer);
+    QCOMPARE(window->preparePackage(1), 0);
+    QVERIFY(lastpack);
+    // Armed and not used, as by a test that fails too early.
+    failNextNothrowArray = true;
+}
+
 void tst_Frames::queuesMemoryIndexLinesFromReadingThreadInOrder()
 {
     QVERIFY(loadImage(patternImage(3 * kBlockSize)));
